When two present serial ports share a short name, or their names differ only in letter case, the registry listing gives both the same value name. A registry key cannot hold such a pair, and a reader cannot tell the ports apart by name. Give every listed port a distinct value name, ignoring case. The first port keeps its usual name, and order, count and data stay as they are.

`EnumValues` pushes one name and one value for each port that `present_ports()` returns. The name is the trimmed `port.name`, or the trimmed `port.path` when the name is empty, and nothing compares it with the names already pushed. Short names are not unique by nature. Two device files in different directories can have the same last component, and the user can name ports by path. A real registry key holds each value name once, ignoring case, so this listing can present something that the key it imitates never could.

With the ports `/dev/ttyUSB0` and `/tmp/bench/ttyUSB0`, both named `ttyUSB0`, the present loop fills `names` with `ttyUSB0` twice, and only `values` tells the two apart. Under the new lines, `names` holds `ttyUSB0` and `/tmp/bench/ttyUSB0`, while `values` still holds the two paths in the same order. A port whose name clashes with no earlier one gets exactly the name it gets today.

I fall back to the path because the loop already uses it for a port with no name, and because it says which device is meant. Numbering the short name straight away would give `ttyUSB0 (2)`, which hides that. Dropping the later port would be worse, because it would lose a usable port and change the returned count. The first port in the list keeps the short name, which suits the directory's rule that ports named by the user come first.

The path can be taken as well, for example when the directory returns one device twice or when two paths differ only in case. For that case I append a number to the path, starting at 2, and count up until the result is free. Three entries with the name `ttyUSB0` and the path `/dev/ttyUSB0` are listed today under `ttyUSB0` three times. They become `ttyUSB0`, `/dev/ttyUSB0` and `/dev/ttyUSB0 (2)`. The number goes only into the name, so the data remains a path that can be opened. Each candidate is checked against all the names pushed so far, which also covers a later port whose own name equals an earlier fallback. The comparison goes through `iequal`, so `COM3` and `com3` count as the same name. The check relies on `names` being empty when the loop starts, which should be confirmed.

No signature changes, and the return value is still `names.size()` with one name per port, so the connection code that calls `EnumValues` with `serialcomm_key` gets the same number of entries. Whether it gives the names any meaning beyond display still has to be checked. A test should pin down the shared name, the pair that differs only in case and the device listed twice. In each case it should check that the values and the count are unchanged.

@@ -75,6 +75,28 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+bool holds_name(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequal(n, name); });
+}
+
+// A registry key holds each value name once, ignoring case. A port whose `preferred` name is
+// already in `names` is listed under its path instead. If the path is taken too, a number is
+// appended to it. For example, a second "ttyUSB0" becomes "/tmp/bench/ttyUSB0".
+std::string unique_value_name(const std::vector<std::string>& names, const std::string& preferred,
+                              const std::string& port_path)
+{
+    if (!holds_name(names, preferred))
+        return preferred;
+    if (!holds_name(names, port_path))
+        return port_path;
+    for (int n = 2;; ++n) {
+        const std::string numbered = port_path + " (" + std::to_string(n) + ")";
+        if (!holds_name(names, numbered))
+            return numbered;
+    }
+}
+
 }  // namespace
 
 RegistryPath split_registry_path(std::string_view path)
@@ -113,9 +135,12 @@
     if (only_type != -1 && only_type != reg_sz)
         return 0;
     for (const auto& port : ports_.present_ports()) {
-        // A port with no name is listed under its path.
-        names.push_back(trim(port.name.empty() ? port.path : port.name));
-        values.emplace_back(trim(port.path));
+        const std::string port_path = trim(port.path);
+        // A port with no name is listed under its path, and so is one whose name an earlier port
+        // already has.
+        const std::string preferred = port.name.empty() ? port_path : trim(port.name);
+        names.push_back(unique_value_name(names, preferred, port_path));
+        values.emplace_back(port_path);
     }
     return static_cast<int>(names.size());
 }
